The memory info test checks nothing of the clocks and recording interval that the job leaves in `state.readout_clocks`, though the memory readout files its records by them. It should confirm that an accepted info stores them and that one refused for the clocks leaves them as they were.

The loop runs four clock offsets, 899, 900, -899 and -900 seconds, and treats an offset as agreeing when its absolute value is below 900. For each row it checks the posted answer and counts the "xme" commands: one when the clocks agree, none when they don't. It never looks at `state.readout_clocks`. The state record documents that field as the clocks and interval last read by the memory info job, stored before the answer is posted and left alone by a refusal. If a refused info overwrote them, these checks would still pass, yet the readout would date its records from the wrong clocks.

The four offsets already alternate between accepted and refused, so I extend this loop and don't write a new test. The offset alone can't show that a refusal left the field untouched, because 899 and 900 differ by just one second. I therefore give the instrument a different recording interval in each row, 11 to 14 minutes, with recording off so that the memory stays empty. The interval then shows which row the stored values came from.

In the 899 row the interval is 11, and I expect 11 with clocks about 899 seconds apart. In the 900 row the instrument is set to 12, but the stored interval must still be 11 and the offset still about 899. In the -899 row both change, to 13 and about -899, and the -900 row must leave those in place. Under the present lines, a stored 12 after the 900 row would go unnoticed.

The instrument reports no year, so I take the year from the computer's time before comparing. I allow two seconds of difference, since the computer's reading may carry milliseconds and the division truncates; the exact 900-second boundary is still pinned by the command count. I read the field under the state lock, and since the job stores it before answering, no extra wait should be needed.

@@ -341,10 +341,14 @@
     ASSERT_TRUE(paced.start(com_link(1)));
     comm.start(state);
     ASSERT_TRUE(wait_identifications(SERIAL, 1));
+    // Another interval in each row, so that what is kept tells the row it was read in.
+    std::uint16_t interval = 10, kept_interval = 0;
+    int kept_offset = 0;
     for (const int offset : {899, 900, -899, -900}) {
         SCOPED_TRACE(offset);
         const bool agree = std::abs(offset) < 900;
         paced.set_clock_offset(std::chrono::seconds(offset));
+        paced.set_recording(++interval, 0);
         const std::size_t mark = ui.mark();
         const std::size_t sent = paced.received().size();
         EXPECT_EQ(ask_mid_second(request_code_for(JOB_MEMORY_INFO), MSG_MEMORY_INFO),
@@ -355,6 +359,18 @@
                   !agree);
         // Refused, the memory is not asked about at all.
         EXPECT_EQ(commands_from(paced.received(), sent, "xme").size(), agree ? 1u : 0u);
+        // The readout files its records by these: a refused info leaves those of the one before.
+        if (agree) {
+            kept_interval = interval;
+            kept_offset = offset;
+        }
+        std::lock_guard lock(state.lock);
+        EXPECT_EQ(state.readout_clocks.interval, kept_interval);
+        const SystemTime computer = state.readout_clocks.computer_time;
+        SystemTime instrument = state.readout_clocks.instrument_time;
+        instrument.year = computer.year;  // the instrument gives none
+        const std::int64_t apart = (file_time(instrument).value_or(0) - file_time(computer).value_or(0)) / 10'000'000;
+        EXPECT_LE(std::abs(apart - kept_offset), 2) << apart << " s apart";
     }
     ASSERT_TRUE(wait_cycles(cycles() + 1));
     EXPECT_EQ(losses(), 0u);
